The tests that hand the engine a replaced file source say nothing about what happens when that source refuses a file. The in-memory source can only answer "missing" or "too large", so it cannot hold a file and still decline to hand it over, as a locked pack would. Please cover that case. When a replaced source refuses a picture, clip, skeleton, particle file or font, the log should name the file once with the source's own reason, and nothing should be shown. Please also cover the checked read over such a source, including its size limit and names outside the asset folder.

The purpose of a replaceable source is that a phone's packaged assets can stand in for a folder. A package fails in its own ways, and the only clue a person gets afterwards is the reason in the log. Today the log checks for refused files run against things in the asset folder, such as FIFOs, a directory and a device link, where the reason is "not a regular file". The reason given by a replaced source is not followed to the log by any test.

The cause lies in the test double as much as in the missing test. MemorySource::read looks the name up in files and has two failure answers: "missing" when the name is absent, and "too large" when the content exceeds maxBytes. Its stamp answers "missing" for an absent name. A file that is present and within the limit is always handed over, so the double cannot play a source that knows a file and refuses it.

I could get a refusal by leaving a name out of files and expecting "missing" in the log. That would be a weak check, because a reader could write the word "missing" by itself without consulting the source's error at all. A reason that the engine cannot know, such as "held back by the pack", proves that the text travelled from the source to the log line. It also avoids assuming how a reader words an absent file.

So MemorySource gets a second map, refusals, from a file name to the reason for refusing it. Both read and stamp look there before they look in files, and return that reason with false. I want both to refuse, because a source that stamps a file happily and then declines to read it would be a different and odder case. With an empty map both functions behave as they do now, so the test that loads everything from memory is unaffected.

In read, the lookup comes after reads.push_back(name). The reads list records which names reached the source, and a refused name did reach it. Keeping the record first means that an empty list still has a single meaning: the source was not asked to read anything.

Take shut.png, held in files as the 17 bytes "never handed over". With the present MemorySource, read returns true with those 17 bytes and stamp reports a size of 17, so any complaint would come from the picture reader about the content. With an entry in refusals, read and stamp both return false with "held back by the pack", and the log line for shut.png has to contain exactly that text.

The first new test opens one file of each kind through its reader: a sprite, an effect and background music from the same clip, a skeleton, a particle system, a bitmap font label and a TrueType label. These are the kinds of file that the FIFO test already names, so I am asking for the same outcome with a different reason. The sprite must have size 0 x 0, the skeleton must be empty, the particle system must be inactive and the labels must have no font.

The skeleton needs care because it takes two files. Both shut.json and shut.atlas are refused, but I only count log lines for shut.json. Whether the atlas is opened at all once the skeleton file has failed is the reader's own business, and the FIFO list also leaves its atlas out. A count for the atlas would pin an order of work that I would first have to check.

The log check itself exists twice already, once for "not a regular file" and once for "cannot load". Each copy collects the lines that contain the name, asserts that there is one, and searches it for the text. A third copy would be a poor way to add a case, so I move the check into the fixture as expectLoggedOnce, which takes the name and the expected text. It keeps the SCOPED_TRACE and prints the offending line as before.

This has one small side effect. ASSERT_EQ returns from the function it stands in, so inside the helper it leaves the helper and not the whole test. If one name has no line or two lines, the loop now goes on to the remaining names and reports those too. The test still fails, with more detail, and the assertion still protects lines[0] from being read when the list is empty.

The second new test calls readAsset directly with a MemorySource and a limit of 64. A file of 64 bytes must be read in full and one of 65 bytes must fail with "too large". In read the comparison is size() > maxBytes, so 64 > 64 is false and 65 > 64 is true. The pair therefore shows that the limit reaches the source unchanged: a limit passed on as 63 would refuse the first, and one of 65 would let the second through.

For the failures I search for the reason inside error and do not demand equality, because I only need the source's words to survive. I also make no claim about what bytes holds after a refusal, since this double leaves it alone and the clearing may probably happen in the folder's own read. On success I compare the bytes with the entry in files, which catches a truncated or empty result.

Names that leave the asset folder are the remaining case. I put "../good.bin" and "/good.bin" into files on purpose, so that a missing name check would let the read succeed instead of hiding behind "missing". Both must fail with an error that starts with "refused", and reads must stay empty over the pair. I expect readAsset to check the name before it consults any source, as it refuses such names for the folder too.

The new reader test installs its source with setAssetFiles and gives the same one to the audio engine, since audio takes its source separately. It ends with setAssetFiles(nullptr), as the existing in-memory test does, so the next test does not inherit a source full of refusals. Because expectLoggedOnce only returns from itself on a failed assertion, that last call is reached even when a log check fails. The readAsset test needs no such cleanup, because its MemorySource is a local object that it passes in directly.

@@ -67,6 +67,13 @@
             if (t.find(needle) != std::string::npos) out.push_back(t);
         }
         return out;
+    }
+    // One log line names the file, and that line holds the reason.
+    void expectLoggedOnce(const std::string& name, const std::string& reason) const {
+        SCOPED_TRACE(name);
+        const auto lines = logLines(name);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
     }
 };
 
@@ -145,12 +152,8 @@
     frames(2);
 
     for (const char* name : {"fifo.png", "folder.png", "fifo.mp3", "device.mp3", "fifo.json", "fifo.plist",
-                             "fifo.fnt", "fifo.TTF"}) {
-        SCOPED_TRACE(name);
-        auto lines = logLines(name);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("not a regular file"), std::string::npos) << lines[0];
-    }
+                             "fifo.fnt", "fifo.TTF"})
+        expectLoggedOnce(name, "not a regular file");
 }
 
 // --- a replaceable source ----------------------------------------------------------------------
@@ -159,10 +162,13 @@
 class MemorySource : public FileSource {
 public:
     std::map<std::string, std::string> files;
+    std::map<std::string, std::string> refusals;  // name to reason: not handed over, even if held
     mutable std::vector<std::string> reads;
     bool read(const std::string& name, size_t maxBytes, std::vector<uint8_t>& bytes,
               std::string& error) const override {
         reads.push_back(name);
+        auto refusal = refusals.find(name);
+        if (refusal != refusals.end()) return error = refusal->second, false;
         auto it = files.find(name);
         if (it == files.end()) return error = "missing", false;
         if (it->second.size() > maxBytes) return error = "too large", false;
@@ -170,6 +176,8 @@
         return true;
     }
     bool stamp(const std::string& name, FileStamp& stamp, std::string& error) const override {
+        auto refusal = refusals.find(name);
+        if (refusal != refusals.end()) return error = refusal->second, false;
         auto it = files.find(name);
         if (it == files.end()) return error = "missing", false;
         stamp.size = it->second.size();
@@ -218,6 +226,78 @@
     Sprite::create("../red.png");
     EXPECT_TRUE(memory->reads.empty());
     setAssetFiles(nullptr);
+}
+
+// A source may hold a file and still not hand it over: each reader logs the file once with the
+// reason that the source gives, and shows nothing.
+TEST_F(FilesTest, EveryReaderLogsTheReasonOfTheSourceThatRefuses) {
+    const std::string reason = "held back by the pack";
+    auto memory = std::make_shared<MemorySource>();
+    for (const char* name : {"shut.png", "shut.mp3", "shut.json", "shut.atlas", "shut.plist", "shut.fnt",
+                             "shut.TTF"}) {
+        memory->files[name] = "never handed over";
+        memory->refusals[name] = reason;
+    }
+    setAssetFiles(memory);
+    AudioEngine* audio = AudioEngine::getInstance();
+    audio->setFileSource(memory);
+    Scene* scene = Scene::create();
+    runScene(scene);
+
+    EXPECT_EQ(Sprite::create("shut.png")->getContentSize(), Size(0, 0));
+    audio->playEffect("shut.mp3");
+    audio->playBackgroundMusic("shut.mp3", true);
+    EXPECT_TRUE(SkeletonAnimation::createWithJsonFile("shut.json", "shut.atlas", 1.0f)->isEmpty());
+    EXPECT_FALSE(ParticleSystemQuad::create("shut.plist")->isActive());
+    EXPECT_FALSE(Label::createWithBMFont("shut.fnt", "12")->hasFont());
+    EXPECT_FALSE(Label::createWithTTF("12", "shut.TTF", 30)->hasFont());
+    frames(2);
+
+    for (const char* name : {"shut.png", "shut.mp3", "shut.json", "shut.plist", "shut.fnt", "shut.TTF"})
+        expectLoggedOnce(name, reason);
+    setAssetFiles(nullptr);
+}
+
+TEST_F(FilesTest, TheCheckedReadPassesOnTheAnswerOfAReplacedSource) {
+    MemorySource memory;
+    memory.files["good.bin"] = "twelve bytes";
+    memory.files["full.bin"] = std::string(64, 'x');
+    memory.files["big.bin"] = std::string(65, 'x');
+    memory.files["shut.bin"] = "twelve bytes";
+    memory.refusals["shut.bin"] = "held back by the pack";
+    const struct {
+        const char* name;
+        const char* reason;  // empty: read
+    } cases[] = {
+        {"good.bin", ""},
+        {"full.bin", ""},
+        {"big.bin", "too large"},
+        {"gone.bin", "missing"},
+        {"shut.bin", "held back by the pack"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> bytes;
+        std::string error;
+        const bool ok = readAsset(memory, c.name, 64, bytes, error);
+        EXPECT_EQ(ok, *c.reason == '\0');
+        if (ok) {
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), memory.files[c.name]);
+        } else {
+            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
+    // Names outside the asset folder are refused unasked, even if the source holds them.
+    memory.reads.clear();
+    for (const char* name : {"../good.bin", "/good.bin"}) {
+        SCOPED_TRACE(name);
+        memory.files[name] = "twelve bytes";
+        std::vector<uint8_t> bytes;
+        std::string error;
+        EXPECT_FALSE(readAsset(memory, name, 64, bytes, error));
+        EXPECT_EQ(error.find("refused"), 0u) << error;
+    }
+    EXPECT_TRUE(memory.reads.empty());
 }
 
 // --- pictures: judged by their header, before decoding -------------------------------------------
@@ -257,11 +337,8 @@
     Scene* scene = Scene::create();
     runScene(scene);
     for (const char* name : {"title.png", "cube.png", "wide.png"}) {
-        SCOPED_TRACE(name);
         scene->addChild(Sprite::create(name));
-        auto lines = logLines(name);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find("cannot load"), std::string::npos) << lines[0];
+        expectLoggedOnce(name, "cannot load");
     }
     frames(1);
 }
